The test of the global settings' speech lists is one long case, so the first failing check hides every check after it, whether that is in the rows, the spoken texts or the value texts. Please report these parts as separate cases, each starting from freshly filled lists and each still proving that nothing is sent.

Please also cover three gaps. Every row should agree with the number map in both directions. Asking for a row's values should name the right global past the missing global 7. A value list should open on the setting's current value without applying it.

The present test does everything in one function. It builds both lists, checks the row count and a few cells, moves on to the spoken focus and selection, and ends with the value texts and a look at the send log. QtTest returns from a test function at the first failed QCOMPARE or QVERIFY. A wrong row count therefore means that the spoken texts, the value texts and the check for sent bytes are never evaluated in that run.

The three parts hardly depend on each other. The spoken checks need a filled global list and the focus, and the value texts need only the value list. What ties them together is the setup: both lists placed in the host's layout, the global list shown, global 2 set to 0 and Load_ALL called. Once that setup can be reused, each part can stand as its own case with its own name in the output.

I put the setup in a small nested struct, Lists, which holds the two lists by value and prepares them in its constructor. The alternative is to create both lists in init() and keep pointers beside host. That would turn every `globals.` and `values.` in the existing checks into pointer access, and ownership would move to the host. With the struct on the stack, the existing check lines stay as they are, and the lists are still destroyed before cleanup() deletes the host. The comments about the stack and about showing a child of a visible host move along with the code they explain.

The send log needs care in the split. Today one comparison at the end of the function covers everything before it. If it stayed only in the value case, the row and spoken parts would lose that guarantee. I move it to cleanup(), which runs after every case. There it follows the deletion of the host and the reset of the pointer, because a failing QCOMPARE returns at once and must not leave the old host behind.

The log still starts at the right moment. init() empties it as its last step, and the lists are built afterwards in the test body. Bytes sent by building or filling the lists are therefore still caught, as they are now.

The first gap is in the row maps. The test checks List_to_Par only for row 7, which is global 8 because global 7 has no row. The opposite direction, Par_to_List, is not checked at all, although refreshing a row by its global number probably relies on it. A loop over all rows takes the global of each row, expects Par_to_List to lead back to that row, and expects the text to begin with that global in parentheses. For row 2 this means global 2 and a text starting with "(2) ". For row 7 it means global 8, the way back to 7, and "(8) ".

The loop also covers the rows after the gap, where an error of one is most likely. If Par_to_List gave 8 for global 8, the present checks would still pass, since they read only List_to_Par(7) and the cell texts. The new comparison fails on it, because it expects 7. The loop runs after the existing count check, so an empty list cannot pass unnoticed.

The second gap is the request for a row's values. ShowValues is documented to raise show_Values with the selected item, and to do nothing when no row is selected. The test never calls it. The new case records the signal with a QSignalSpy, calls ShowValues on a freshly loaded list and expects no signal. It then selects row 7, calls it again and expects exactly one signal carrying 8. Row 7 is the useful choice here: in row 2 the row and the global have the same number, so a list that sent the row number by mistake would pass.

The third gap is how a value list opens. Show is meant to select the current value and apply nothing, but the test looks only at counts and texts. With global 2 at 0, the right row could be the first one simply because a new selection often starts there. I set it to 3 before calling Show(2) and look up P_Values at the selected row, which must give 3. Going through P_Values keeps the check independent of where the range starts. A spy on chosen covers all three Show calls in that case and must stay empty.

I leave out choosing a value as a user would. That applies it through the setting's drawn control and sends it, which is the opposite of what this test guarantees, and it may need more of the editor than a bare host. The value 3 left in global 2 does no harm to other cases, since Lists puts the setting back to 0 before filling the list.

All the existing expectations remain with their exact texts and counts: 27 rows, 65 values for global 24, 25 for global 0, and the three spoken texts. The focus sequence also keeps its order inside one case, because the last spoken text depends on row 2 having been selected before the focus leaves and returns. The additions need no new include, since QSignalSpy comes with QtTest and the signals are declared in the base classes of the two lists.

@@ -25,6 +25,26 @@
 
     QString sent() const { return TestSupport::hex(loop->sentBytes()); }
 
+    // Both lists in the host's layout, the global list filled while global 2 is at 0. Each test
+    // keeps them on its stack, so they are destroyed and leave their parent before cleanup()
+    // deletes the host.
+    struct Lists
+    {
+        GLB_PAR_Class globals;
+        GLB_VAL_Class values;
+
+        explicit Lists(QWidget *parent) : globals(parent), values(parent)
+        {
+            parent->layout()->addWidget(&globals);
+            parent->layout()->addWidget(&values);
+            // A child added to a host already on screen stays hidden until shown, and a hidden
+            // widget cannot take the focus.
+            globals.show();
+            Global_Module::MprV[2]->xValue = 0;
+            globals.Load_ALL();
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -51,21 +71,13 @@
     {
         delete host;
         host = nullptr;
+        QCOMPARE(sent(), QString()); // no test here sends anything
     }
 
-    void globalListRowsAndValueTexts()
+    void globalListRows()
     {
-        // Both lists live on the stack, so they are destroyed and leave their parent before
-        // cleanup() deletes the host.
-        GLB_PAR_Class globals(host);
-        GLB_VAL_Class values(host);
-        host->layout()->addWidget(&globals);
-        host->layout()->addWidget(&values);
-        // A child added to a host already on screen stays hidden until shown, and a hidden widget
-        // cannot take the focus.
-        globals.show();
-        Global_Module::MprV[2]->xValue = 0;
-        globals.Load_ALL();
+        Lists lists(host);
+        GLB_PAR_Class &globals = lists.globals;
         QCOMPARE(globals.ListCount(), 27);
         QVERIFY(globals.Cell(7).startsWith(QStringLiteral("(8) MIDI Param Recv")));
         QCOMPARE(globals.Cell(2), QStringLiteral("(2) MIDI Channel: All Channels"));
@@ -73,6 +85,17 @@
         QCOMPARE(globals.List_to_Par(7), qint64(8));
         globals.set_Main_val(7); // global 7 has no row: nothing changes
         QCOMPARE(globals.Cell(7).left(4), QStringLiteral("(8) "));
+        for (int row = 0; row < globals.ListCount(); ++row) {
+            const qint64 g = globals.List_to_Par(row);
+            QCOMPARE(globals.Par_to_List(g), qint64(row));
+            QVERIFY(globals.Cell(row).startsWith(QStringLiteral("(%1) ").arg(g)));
+        }
+    }
+
+    void spokenFocusAndSelection()
+    {
+        Lists lists(host);
+        GLB_PAR_Class &globals = lists.globals;
 
         globals.setFocus();
         QCOMPARE(Module_V_I_M::Speaktext, QStringLiteral("Global Parameter List "));
@@ -82,6 +105,26 @@
         globals.clearFocus();
         globals.setFocus();
         QCOMPARE(Module_V_I_M::Speaktext, QStringLiteral("Global Parameter List  (2) MIDI Channel: All Channels"));
+    }
+
+    void selectedRowAsksForItsGlobal()
+    {
+        Lists lists(host);
+        GLB_PAR_Class &globals = lists.globals;
+        QSignalSpy asked(&globals, &SpeechParList::show_Values);
+        globals.ShowValues(); // no row selected: nothing is asked
+        QVERIFY(asked.isEmpty());
+        globals.setListIndex(7); // past the missing global 7, so row and global differ
+        globals.ShowValues();
+        QCOMPARE(int(asked.count()), 1);
+        QCOMPARE(asked.at(0).at(0).toLongLong(), qint64(8));
+    }
+
+    void valueTextsAndCurrentValue()
+    {
+        Lists lists(host);
+        GLB_VAL_Class &values = lists.values;
+        QSignalSpy applied(&values, &SpeechValList::chosen);
 
         values.Show(24);
         QCOMPARE(values.ListCount(), 65);
@@ -91,7 +134,11 @@
         // Coarse runs 0..24, shown as -12..12.
         QCOMPARE(values.ListCount(), 25);
         QCOMPARE(values.Cell(0), QStringLiteral("-12"));
-        QCOMPARE(sent(), QString());
+        // The list opens on the setting's current value, and opening it applies nothing.
+        Global_Module::MprV[2]->xValue = 3;
+        values.Show(2);
+        QCOMPARE(values.P_Values.at(size_t(values.ListIndex())), qint64(3));
+        QVERIFY(applied.isEmpty());
     }
 };
 
